The index tests pin query answers only at a few hand-picked areas. The random query test fails point by point when a point inside the area is not named, but an answer that names the runs of a cell the area never touches can slip through, and that costs readers needless seeks. Check random rectangles, tiles and circles against the exact cells they overlap on the full grid. Check them against the exact runs on an index whose cells have different sizes and one gap. Also cover merging of chained, interleaved and same-cell runs, and require that a successful random query names at least one run.

An area query has two ways to go wrong. It can miss a cell, and then points are lost, or it can report a cell that the area does not reach, and then the reader visits runs for nothing. The present tests are strong on the first and weak on the second. In the random query test, the loop over the points asserts that every point inside the area is named, while a point that is named but lies outside only adds to named_count.

The exact checks that do exist are hand-made. Next to the place where I extend the quadtree test, the circle cases are a circle within one cell and the pair around (22, 21), where radius 5.0 gives 3 cells and 5.000001 gives 4. Those are good boundary cases, and I keep them. They say little about circles that spill over several cells at once, and nothing about which cells make up the 3 or the 4.

What I want is an answer computed independently of the descent through the tree. For a cell this is simple: take its box and ask whether the area overlaps it. For a rectangle or tile that is four comparisons. For a circle it is the distance from the centre to the nearest point of the box, compared with the radius. The descent reaches its answer by another route, so an error there is unlikely to be repeated in the check.

The boxes still come from the tree itself, through get_level, get_level_index and get_cell_bounding_box. I could compute them from the cell index in the test, but that would duplicate the numbering scheme, and the geometry has checks of its own elsewhere in these tests. Borrowing the boxes keeps the new check about queries alone.

Ties need care. The program treats a side that an area merely touches differently depending on which side it is, and a corner exactly on a circle does not count. I don't want a random test to depend on that, because the fixed cases are the right place for it. So draw_query puts x and y on a whole number plus 0.25 and uses whole numbers for the sizes. On a tree over [0,100] with up to three levels, the cell sides are multiples of 12.5, so no side of an area can coincide with one.

The same choice settles circles. The distance from a centre to a cell side is an odd number of quarters, so it is never a whole radius. For a corner, the sum of two squared odd quarters is never a whole number either, so it cannot equal the squared radius. These values are also exact in F32, which matters because tiles are passed as F32.

As an example, take a circle at (60.25, 60.25) with radius 15 on the grid of 25 by 25 cells. It lies in the cell from 50 to 75 in both directions. East and north are 14.75 away, west and south are 10.25 away, so all four neighbours are reached. The south-west corner has a squared distance of 210.125, below 225, so that diagonal cell counts too, while the north-east one at 435.125 does not. The expected answer is six particular cells. The present circle checks have nothing of this shape, whereas the new comparison would reject both a five-cell answer without the diagonal and a seven-cell answer with an extra one.

On the quadtree I compare sorted cell lists, because the order in which the descent reports cells is not something this check should fix. I also compare the returned count with the length of the list, so that the two ways of reading the answer cannot drift apart. The areas start inside the tree but may run past its edges, which covers partly outside queries without taking a position on areas that lie wholly beyond it.

For the index the answer is a list of runs, so the expectation also needs the merging rule. The rows of the merge test already give it: a run ending at 99 and one starting at 1099 join, one starting at 1100 does not, a nested run does not shrink the outer one, and a single cell is used unmerged. expected_runs states that rule directly. It returns the runs of a lone cell as they are, and otherwise sorts the runs and joins each start that is at most 1000 above the end so far.

The rows leave some combinations open, so I add three. With {0, 99} and {2100, 2199} in one cell and {1099, 1199} in the other, the gaps are 1000 and 901, so the middle run bridges the outer two and the answer is {0, 2199}. With {0, 9} and {20, 29} in one cell and {5000, 5001} in the other, the short gap inside the first cell closes and the answer is {0, 29} and {5000, 5001}. The third row alternates runs of two cells that are far apart, which must come out in ascending order as four runs.

The full grid is too regular for the index check, because all its cells have one size. The new index test therefore registers leaves at three levels: the whole north-east quadrant as cell 4, quarter cells elsewhere, and cell 12 split into cells 49 to 52. Cell 16 is left out, and a rectangle inside it must find nothing. The runs have 1 to 400 points and go to random cells, so the gaps between the runs of a few touched cells fall on both sides of 1000.

I count the queries that touch one cell and those that touch several, and require both counts to be above zero. Otherwise a later adjustment of the drawing could quietly leave one branch of the merging rule untested. A rectangle or tile that starts in the north-east quadrant can only touch cell 4, so the single case is common. The seeds are fixed, so the query number in a failure message is enough to find the failing area again.

In the existing random test I add one assertion and leave the rest alone. The loop over the runs starts only when the query returned TRUE, so a TRUE without any run would go unnoticed unless a point happened to lie inside the area. Comparing found with whether a first run arrived closes that. An exact comparison there would mean parsing the cells back out of the generated index, which is more machinery than the small index built in memory needs.

Nothing in the program has to change for this. The one assumption I rely on beyond the existing rows is that runs of the same cell are merged like any others once a second cell is involved. That is probably the intended meaning of a single cell being used unmerged, and the second new row states it by itself, so a disagreement would show up there first and not only in a random query.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -74,6 +75,74 @@
   std::vector<I32> out;
   if (tree->get_intersected_cells())
     while (tree->has_more_cells()) out.push_back(tree->current_cell);
+  return out;
+}
+
+typedef std::vector<std::pair<U32, U32>> Runs;
+typedef std::map<I32, Runs> CellRuns;
+
+// An area query: a rectangle of w by h or a tile of side w from (x, y), or a
+// circle of radius w around (x, y).
+struct Query
+{
+  int kind; // 0 rectangle, 1 tile, 2 circle
+  F64 x, y, w, h;
+  // on a LASquadtree (the number of cells) or a LASindex (whether it found any)
+  template <class Target>
+  U32 run(Target& target) const
+  {
+    if (kind == 0) return (U32)target.intersect_rectangle(x, y, x + w, y + h);
+    if (kind == 1) return (U32)target.intersect_tile((F32)x, (F32)y, (F32)w);
+    return (U32)target.intersect_circle(x, y, w);
+  }
+  bool overlaps(const F32* min, const F32* max) const
+  {
+    if (kind == 2)
+    {
+      const F64 dx = x - std::min(std::max(x, (F64)min[0]), (F64)max[0]);
+      const F64 dy = y - std::min(std::max(y, (F64)min[1]), (F64)max[1]);
+      return dx * dx + dy * dy < w * w;
+    }
+    return x < max[0] && min[0] < x + w && y < max[1] && min[1] < y + (kind == 1 ? w : h);
+  }
+};
+
+// A query that starts within [0,100]^2. Positions end in .25 and sizes are
+// whole, so no side or circle meets a cell side or corner (multiples of 12.5).
+Query draw_query(std::mt19937& rng, int kind)
+{
+  const F64 x = rng() % 100 + 0.25, y = rng() % 100 + 0.25;
+  const F64 w = 1.0 + rng() % 40, h = 1.0 + rng() % 40;
+  return {kind, x, y, w, h};
+}
+
+// The cells whose boxes the query overlaps, in ascending order.
+std::vector<I32> touched_cells(const LASquadtree* tree, const CellRuns& cells, const Query& q)
+{
+  std::vector<I32> out;
+  for (auto& c : cells)
+  {
+    const U32 level = tree->get_level((U32)c.first);
+    F32 min[2], max[2];
+    tree->get_cell_bounding_box(tree->get_level_index(c.first, level), level, min, max);
+    if (q.overlaps(min, max)) out.push_back(c.first);
+  }
+  return out;
+}
+
+// The runs an index names for these cells: those of a single cell as they are,
+// those of several in ascending order and joined across gaps of up to 1000.
+Runs expected_runs(const CellRuns& cells, const std::vector<I32>& touched)
+{
+  Runs all, out;
+  for (I32 c : touched) all.insert(all.end(), cells.at(c).begin(), cells.at(c).end());
+  if (touched.size() < 2) return all;
+  std::sort(all.begin(), all.end());
+  for (auto& r : all)
+  {
+    if (out.empty() || r.first > out.back().second + 1000) out.push_back(r);
+    else out.back().second = std::max(out.back().second, r.second);
+  }
   return out;
 }
 } // namespace
@@ -172,6 +241,19 @@
   // from (22, 21) the cell corner (25, 25) is at distance 5 exactly
   EXPECT_EQ(3u, tree->intersect_circle(22, 21, 5.0));
   EXPECT_EQ(4u, tree->intersect_circle(22, 21, 5.000001));
+  // areas away from the boundaries report the cells they overlap and no other
+  CellRuns grid;
+  for (I32 c = 5; c <= 20; c++) grid[c] = Runs();
+  std::mt19937 rng(20240613);
+  for (int i = 0; i < 300; i++)
+  {
+    const Query q = draw_query(rng, i % 3);
+    const U32 n = q.run(*tree);
+    std::vector<I32> cells = intersected(tree);
+    std::sort(cells.begin(), cells.end());
+    ASSERT_EQ(touched_cells(tree, grid, q), cells) << "kind " << q.kind << " query " << i;
+    ASSERT_EQ(cells.size(), n) << "kind " << q.kind << " query " << i;
+  }
 }
 
 TEST(LASinterval, MergeThresholdSingleCellAndDuplicates)
@@ -186,6 +268,9 @@
     {"gap of 1000 joins", {{0, 99}}, {{1099, 1199}}, {{0, 1199}}},
     {"nested runs join without shrinking", {{0, 5000}}, {{10, 20}, {7000, 7001}}, {{0, 5000}, {7000, 7001}}},
     {"a single cell is used unmerged", {{0, 9}, {20, 29}}, {}, {{0, 9}, {20, 29}}},
+    {"a run of one cell bridges two of the other", {{0, 99}, {2100, 2199}}, {{1099, 1199}}, {{0, 2199}}},
+    {"a gap inside a cell joins beside a second cell", {{0, 9}, {20, 29}}, {{5000, 5001}}, {{0, 29}, {5000, 5001}}},
+    {"alternating runs ascend", {{0, 9}, {4000, 4009}}, {{2000, 2009}, {6000, 6009}}, {{0, 9}, {2000, 2009}, {4000, 4009}, {6000, 6009}}},
   };
   for (const Row& r : rows)
   {
@@ -287,6 +372,45 @@
   EXPECT_EQ(0u, index.cells);
   EXPECT_FALSE(index.intersect_tile(0, 0, 100));
   EXPECT_FALSE(index.intersect_circle(50, 50, 80));
+  EXPECT_FALSE(index.has_intervals());
+}
+
+// The runs a query names are those of the registered cells it overlaps and no
+// other: leaves at three levels with runs scattered over them, compared with
+// the answer worked out from the boxes of the cells.
+TEST(LASindex, NamesExactlyTheRunsOfTheTouchedCells)
+{
+  // cell 4 is the whole north-east quadrant, cells 49 to 52 are the quarters of
+  // cell 12, and cell 16 (x 25 to 50, y 75 to 100) is not registered
+  const I32 leaves[] = {4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 49, 50, 51, 52};
+  std::mt19937 rng(20240612);
+  CellRuns cells;
+  U32 next = 0;
+  for (int i = 0; i < 300; i++)
+  {
+    const U32 length = 1 + (U32)(rng() % 400);
+    cells[leaves[rng() % 15]].push_back({next, next + length - 1});
+    next += length;
+  }
+  Lax l = Lax::header(3, 0, 100, 0, 100);
+  l.tag("LASV").u32(0).u32((U32)cells.size());
+  for (auto& c : cells) l.cell(c.first, c.second);
+  LASindex index;
+  ASSERT_TRUE(read_index(index, l.b));
+  size_t single = 0, several = 0;
+  for (int i = 0; i < 600; i++)
+  {
+    const Query q = draw_query(rng, i % 3);
+    const std::vector<I32> touched = touched_cells(index.get_spatial(), cells, q);
+    const Runs expected = expected_runs(cells, touched);
+    ASSERT_EQ(!expected.empty(), q.run(index) != 0) << "kind " << q.kind << " query " << i;
+    ASSERT_EQ(expected, runs_of(index)) << "kind " << q.kind << " query " << i;
+    if (touched.size() == 1) single++;
+    if (touched.size() > 1) several++;
+  }
+  EXPECT_GT(single, 0u);
+  EXPECT_GT(several, 0u);
+  EXPECT_FALSE(index.intersect_rectangle(30, 80, 45, 95)); // within cell 16
   EXPECT_FALSE(index.has_intervals());
 }
 
@@ -376,6 +500,7 @@
           last_end = index.end;
           for (U32 i = index.start; i <= index.end; i++) named[i] = true;
         }
+        ASSERT_EQ(found != 0, !first) << "a query that finds something names a run";
         size_t inside_count = 0, named_count = 0;
         for (int i = 0; i < n; i++)
         {
